When a pipelined burst has to stop sending partway, because a stop was requested or a write to the port failed, `Run` returns at once and abandons the answers to packets already in flight. The bridge probably still carries those packets out, so `carriedOut` comes back too low, and the bytes of reads that did complete never reach their destinations.

Please make a burst that ends this way account for what the bridge was already sent, as far as good answers still arrive. The returned result and recorded failure must stay those of the stop or the failed write, and nothing further may be sent.

`Run` alternates between `SendAhead` and `ReadAnswer`, and `carriedOut` moves forward only after an answer has been read and has passed its check. When `SendAhead` gives a non-zero result, `Run` returns that result immediately. At that moment there can be packets between `answered` and `sent` that the bridge already has, and nobody reads their answers.

The gap is wide because of when the stop is noticed. `SendAhead` returns early while `inFlight + depth / 4 > depth`, so it reaches the `StopRequested` check only when a quarter of the window is free or nothing is in flight. Take a burst of 40 exchanges with a depth of 16. The first call sends 16 packets, and the next call that gets past the early return comes after 4 answers, with 12 packets in flight. If a stop is requested by then, the present lines return `kStopRequested` with `carriedOut` at 4, although 16 packets went out.

That count matters to callers. `BurstLink` promises that on a failure `carriedOut` counts the exchanges with good answers before the first one that failed. For a stop, the first exchange that really fails is the first one not sent, which is number 16 counting from 0, not number 4. A caller that resumes from `carriedOut` after a failed write would repeat SPI writes that the bridge has probably already made, and a flash command stream does not tolerate repeated bytes.

So when sending ends, `Run` should keep reading answers until it reaches `sent`, or until an answer is missing or bad, and only then return. In the example all 12 remaining answers are read, `carriedOut` becomes 16, and the result is still `kStopRequested`. If the ninth of those 12 answers comes short, the loop ends there with `carriedOut` at 12. A bad answer ends the loop because the bytes after it can no longer be matched to a packet.

The obvious way is to call `ReadAnswer` in that loop, but it has side effects I do not want here. It sets `engine.lastResult` and records a failure through `SerialFailure` or `EngineFailure`. A lost answer after a stop would then replace the recorded cause with `kBadResponse`, while `Run` returns `kStopRequested`, and the two would disagree. Recording the first failure again afterwards would need `Run` to know whether it came from the engine or from the serial port. I prefer to move the reading, checking and copying into a file-local `TakeAnswer`, which touches nothing in the engine. `ReadAnswer` calls it and does the recording, while the loop in `Run` calls it and ignores the reason for a failure.

The check itself must not change in the move. An answer is good when `received` is at least `length` and the data or status check gives 0, which is the exact negation of the present condition for `kBadResponse`. The bytes are copied to `exchange.destination` only for a good data answer with a non-zero `count`, as today. This also means that a read whose answer arrives after the stop gets its data delivered, so `carriedOut` and the destination buffers agree.

The failed write needs more care, because `SendAhead` sets `sent = end` before it calls `Write`. If `Run` trusted that value, it would wait for answers to packets that never left. `Write` can report how many bytes it moved, so on a failure `sent` should grow by `written / kPacketSize` and reach `end` only on success. Suppose 4 packets, or 280 bytes, are being added after 16 were sent, and the write fails with 150 bytes moved. Then 2 whole packets count as sent and `sent` becomes 18, so `carriedOut` can reach 18, where the present lines leave it at 4. I still have to check that the port class fills in that count when it fails. If it does not, `written` stays 0 and only the earlier packets are waited for, which is safe.

On success I deliberately do not derive `sent` from `written`. A result of 0 is already taken to mean that everything went out, and a lower count there would send the same packets twice. `exchangeCount` still grows by `end - sent` before the write, so the exchange totals stay as they are.

The cost is some extra time before `Run` returns. With a healthy bridge it is the time its remaining answers take. With a dead one it is probably a single read time-out, since the first read that fails or comes back short ends the loop. When `ReadAnswer` itself fails during normal running, `Run` still returns straight away, because the stream is then out of step and `Resynchronise` is the right tool.

A test should request a stop during a burst longer than the window and check that the result is `kStopRequested`, that `carriedOut` equals the number of packets the board received, and that reads among them have their bytes. A second test should drop an answer after the stop and check that the result and `LastFailure` still name the stop, with `carriedOut` ending just before the lost answer. A third should make a later write fail and check that its own code comes back while the answers to the earlier packets are counted.

@@ -1,6 +1,8 @@
 // A burst with packets sent ahead: up to `depth` packets are in flight, their answers read in
 // order. The serial class's Write and Read are used directly, without the purge before every
-// packet that SendCommand makes (it would throw away the answers still coming).
+// packet that SendCommand makes (it would throw away the answers still coming). When the
+// sending ends early (a stop request, a failed write), the answers to the packets already in
+// flight are still taken, so the count of exchanges carried out includes them.
 #include "BurstLink.h"
 #include "spartanConfig.h"
 
@@ -9,6 +11,31 @@
 #include <vector>
 
 using namespace bridge;
+
+namespace {
+
+// Reads one answer and checks it; the bytes of a good data answer go to the exchange's
+// destination. Gives the transport's result, and in `good` whether the answer passed. Records
+// nothing in the engine: only the caller knows whether a failure is the burst's result.
+std::uint32_t TakeAnswer(CSerial& serial, const BridgeExchange& exchange, bool& good) {
+    std::uint8_t answer[kDataResponseHeader + kMaxReadCount] = {};
+    const std::uint8_t length = exchange.AnswerLength();
+    std::uint32_t received = 0;
+    good = false;
+    if (const std::uint32_t rc = serial.Read(answer, length, &received)) {
+        return rc;
+    }
+    // A short answer is a bad one: the bytes still to come belong to no packet we can name.
+    const bool data = exchange.kind == BridgeExchange::Kind::Read;
+    good = received >= length &&
+           (data ? CheckDataResponse(0, answer) : CheckStatusResponse(0, answer)) == 0;
+    if (good && data && exchange.count > 0) {
+        std::memcpy(exchange.destination, answer + kDataResponseHeader, exchange.count);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t PipelinedLink::Run(const BridgeBurst& burst, std::size_t& carriedOut) {
     carriedOut = 0;
@@ -19,6 +46,14 @@
     std::size_t sent = 0;
     for (std::size_t answered = 0; answered < exchanges.size(); ++answered) {
         if (std::uint32_t rc = SendAhead(burst, sent, answered)) {
+            // Nothing more goes out, but the bridge still answers what it was sent: those
+            // answers are taken, up to the first that is missing or bad. The burst's result
+            // stays the one that ended the sending.
+            bool good = false;
+            while (carriedOut < sent &&
+                   TakeAnswer(engine.serial, exchanges[carriedOut], good) == 0 && good) {
+                ++carriedOut;
+            }
             return rc;
         }
         if (std::uint32_t rc = ReadAnswer(exchanges[answered])) {
@@ -39,6 +74,7 @@
     if (sent == exchanges.size() || (inFlight > 0 && inFlight + depth / 4 > depth)) {
         return 0;
     }
+    // A stop ends the sending only: Run still takes the answers in flight.
     if (engine.StopRequested()) {
         return engine.EngineFailure(result::kStopRequested);
     }
@@ -50,28 +86,25 @@
         packets.insert(packets.end(), packet.begin(), packet.end());
     }
     engine.exchangeCount += end - sent;
+    std::uint32_t written = 0;
+    engine.lastResult = engine.serial.Write(
+        packets.data(), static_cast<std::uint32_t>(packets.size()), &written);
+    if (engine.lastResult != 0) {
+        // Only the packets written whole can still be answered.
+        sent += written / kPacketSize;
+        return engine.SerialFailure(engine.lastResult);
+    }
     sent = end;
-    engine.lastResult = engine.serial.Write(packets.data(), static_cast<std::uint32_t>(packets.size()));
-    return engine.lastResult == 0 ? 0 : engine.SerialFailure(engine.lastResult);
+    return 0;
 }
 
 std::uint32_t PipelinedLink::ReadAnswer(const BridgeExchange& exchange) {
-    std::uint8_t answer[kDataResponseHeader + kMaxReadCount] = {};
-    const std::uint8_t length = exchange.AnswerLength();
-    std::uint32_t received = 0;
-    engine.lastResult = engine.serial.Read(answer, length, &received);
+    bool good = false;
+    engine.lastResult = TakeAnswer(engine.serial, exchange, good);
     if (engine.lastResult != 0) {
         return engine.SerialFailure(engine.lastResult);
     }
-    // A short answer is a bad one: the bytes still to come belong to no packet we can name.
-    const bool data = exchange.kind == BridgeExchange::Kind::Read;
-    if (received < length || (data ? CheckDataResponse(0, answer) : CheckStatusResponse(0, answer))) {
-        return engine.EngineFailure(result::kBadResponse);
-    }
-    if (data && exchange.count > 0) {
-        std::memcpy(exchange.destination, answer + kDataResponseHeader, exchange.count);
-    }
-    return 0;
+    return good ? 0 : engine.EngineFailure(result::kBadResponse);
 }
 
 void PipelinedLink::Resynchronise() {
